The stall tests in the fetch suite stop as soon as the interrupted fetch returns. They compare its result and the expected slots, but say nothing about the rest of the record buffer or about whether the session still works. Please have them also check that the buffer past the expected records is untouched and that the next fetch on the same session returns just its own record. Cover replies that leave unread bytes behind while the connection stays open, including a status fetch followed by an inbox fetch. Stale bytes read as fresh messages would mislead callers.

FetchStall covers a gateway that sends part of a reply and then falls silent without closing the connection. Its test scripts the bytes, runs one fetch, compares the return value with `c.result`, and compares each listed slot with its expected text. After that it ends. Two things a caller depends on are therefore unchecked: what happened to the rest of the record buffer, and what the session is worth afterwards.

The buffer gap is easiest to see in `NeverAnswers`. Its slot list is empty, so the loop over `c.slots` runs zero times and the test makes no statement about the buffer at all. A fetch that returned -3 and still wrote into slot 0 would pass. FetchReply already closes this gap for its own cases: it computes the offset just past the last expected text and calls `UntouchedFrom` there. The stall test should hold fetches to the same rule.

The session gap matters more. FetchReply scripts `Action::Then::Close`, so after its replies there is no connection left to use. The stall cases keep the connection open, which makes them the natural place to ask whether a second fetch works. A real client polls for reports and messages again and again on one session, so a fetch that goes wrong is normally followed by another one on the same socket.

The library's header speaks of a drain before each exchange and says that nothing is retried. The follow-up fetch should therefore discard whatever is left of the old reply, send its own request, and read its own answer. I can assert exactly that: after the interrupted fetch I queue `Report(7)`, refill the buffer with guard bytes, and expect a count of 1 with `Report(7)` alone in the buffer.

I also compare the recorded frames with two copies of `Frame()`. This shows that each call sends one request and that the first one is not repeated after a timeout. I make the comparison after the second fetch has its answer, because by then the gateway has necessarily received both requests. Checking right after the first fetch would depend on how quickly the gateway's thread records the frame.

The existing stall cases consume nearly everything they send, so on their own they would barely exercise the drain. I add four cases whose reply goes on after the point where the fetch gives up. They are an error head with more text, an unknown head with more text, a record too short to hold its CR LF followed by a good record, and an impossible length followed by a good record. In each, the gateway sends everything and then stays silent, so they fit the same table.

Take `ShortRecordWithMore`. The gateway sends the record for `Report(1)`, then `ZZ000009,`, then the record for `Report(2)`. The fetch returns 1 with `Report(1)` in slot 0, and the last record, 28 bytes long, stays unread. If the next fetch did not discard it, it would probably store `report 02:DELIVRD` first and count 2 instead of 1. The present test has neither this input nor a second fetch. The new one expects 1 and `report 07:DELIVRD`, so such a regression fails on both the count and the text.

`InsideALaterRecord` shows the buffer check. The second record is cut after 15 bytes, which leaves the text `report`, and the fetch keeps `repo`. Today the test compares slots 0 and 1 and stops. With the new check, the last expected text starts at byte 255 and takes 4 bytes plus its NUL, so everything from byte 260 to the end of the buffer must still hold the guard character.

I choose the new replies so that the result does not depend on timing. Each one begins with at least nine bytes, the length of a complete head such as `ZZ000009,`. A reply like `ER,0` with only CR LF behind it is shorter than that, and on an open connection the fetch might wait for the missing bytes and report something else. I leave such short replies to FetchReply, where the close settles the matter.

The follow-up needs the call, the queue and the expected frame for whichever fetcher is under test. Fetch already has `Run`, `Queue`, `Kind` and `Frame`, but they read `GetParam()` directly, and in FetchReply and FetchStall that is a tuple. Those two suites therefore repeat the choice between status and inbox inline. Copying the queue and frame choices into the stall test as well would make that worse.

So I move those helpers into a common fixture, `FetcherTest`, which asks a small virtual function which fetcher is meant. Fetch answers with its parameter, and the two tuple suites answer with the first element of theirs. I considered free functions taking the fetcher, the handle and the gateway, but every call would then need to pass members the fixture already owns. The tests of Fetch keep calling the same names with the same meaning.

The slot comparison becomes one function, `ExpectOnlySlots`, which checks the listed texts and then the untouched remainder. FetchReply keeps both of its checks through it, and the stall test gains the second. The function derives the written extent from the last slot only. It does not inspect the bytes between a short text's NUL and the next slot, which is as strict as FetchReply is now.

One path is still outside both parametrised suites: the two fetchers share a socket, so remains of a status reply could surface in the inbox. A separate test leaves `Report(2)` unread after a status fetch, queues an incoming message, and expects `TelvaneGetSms` to return 1 with that message alone. Mistaking a delivery report for a received text is the worst form of this fault, because the caller cannot tell it from a real message. I test only this direction, since the other would repeat the same argument.

The cost is modest. The follow-up fetch gets a normal answer, so it adds little waiting to the stall cases, and the four new replies should end their fetch without waiting for the timeout. I keep the second fetch in the same test because a separate one would sit through every stall again. These expectations rest on the documented behaviour and on results that FetchReply already states for near-identical replies, but the suite still has to be run against the library to confirm them.

@@ -36,6 +36,15 @@
     return text;
 }
 
+// Checks that the records are these texts and that nothing follows the last.
+void ExpectOnlySlots(const std::vector<char>& records, const std::vector<std::string>& slots)
+{
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        EXPECT_EQ(Slot(records, k), slots[k]);
+    std::size_t written = slots.empty() ? 0 : kSlot * (slots.size() - 1) + slots.back().size() + 1;
+    EXPECT_TRUE(UntouchedFrom(records, written));
+}
+
 enum class Fetcher { Status, Inbox };
 
 void PrintTo(Fetcher fetcher, std::ostream* os)
@@ -43,25 +52,33 @@
     *os << (fetcher == Fetcher::Status ? "Status" : "Inbox");
 }
 
-class Fetch : public GatewayTest, public ::testing::WithParamInterface<Fetcher> {
+// What the suites below share: the fetch under test and its side of the gateway.
+class FetcherTest : public GatewayTest {
 protected:
+    virtual Fetcher Which() const = 0;
+
     int Run(std::vector<char>& records)
     {
-        return GetParam() == Fetcher::Status ? TelvaneGetStatus(handle, records.data())
-                                             : TelvaneGetSms(handle, records.data());
+        return Which() == Fetcher::Status ? TelvaneGetStatus(handle, records.data())
+                                          : TelvaneGetSms(handle, records.data());
     }
     void Queue(const std::string& text)
     {
-        if (GetParam() == Fetcher::Status)
+        if (Which() == Fetcher::Status)
             gateway.QueueStatusReport(text);
         else
             gateway.QueueIncomingSms(text);
     }
-    Exchange Kind() const { return GetParam() == Fetcher::Status ? Exchange::Status : Exchange::Inbox; }
+    Exchange Kind() const { return Which() == Fetcher::Status ? Exchange::Status : Exchange::Inbox; }
     std::string Frame() const
     {
-        return GetParam() == Fetcher::Status ? "ZZ000018,5,1,*,*,*" : "ZZ000018,7,2,*,*,*";
+        return Which() == Fetcher::Status ? "ZZ000018,5,1,*,*,*" : "ZZ000018,7,2,*,*,*";
     }
+};
+
+class Fetch : public FetcherTest, public ::testing::WithParamInterface<Fetcher> {
+protected:
+    Fetcher Which() const override { return GetParam(); }
 };
 
 TEST_P(Fetch, StoresRecordsInSlotsOf255Bytes)
@@ -146,25 +163,22 @@
     std::vector<std::string> slots;  // the slots written
 };
 
-class FetchReply : public GatewayTest,
-                   public ::testing::WithParamInterface<std::tuple<Fetcher, OddReplyCase>> {};
+class FetchReply : public FetcherTest,
+                   public ::testing::WithParamInterface<std::tuple<Fetcher, OddReplyCase>> {
+protected:
+    Fetcher Which() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(FetchReply, GivesResultAndSlots)
 {
-    const auto& [fetcher, c] = GetParam();
+    const OddReplyCase& c = std::get<1>(GetParam());
     Connect();
     // The gateway closes after its reply, so that a fetch waiting for one
     // more head ends instead of blocking.
-    gateway.Script(fetcher == Fetcher::Status ? Exchange::Status : Exchange::Inbox,
-                   Action::Given(c.reply, Action::Then::Close));
-    std::vector<char> records = GuardedBuffer(kRecordBuffer);
-    EXPECT_EQ(fetcher == Fetcher::Status ? TelvaneGetStatus(handle, records.data())
-                                         : TelvaneGetSms(handle, records.data()),
-              c.result);
-    for (std::size_t k = 0; k < c.slots.size(); ++k)
-        EXPECT_EQ(Slot(records, k), c.slots[k]);
-    std::size_t written = c.slots.empty() ? 0 : kSlot * (c.slots.size() - 1) + c.slots.back().size() + 1;
-    EXPECT_TRUE(UntouchedFrom(records, written));
+    gateway.Script(Kind(), Action::Given(c.reply, Action::Then::Close));
+    std::vector<char> records = GuardedBuffer(kRecordBuffer);
+    EXPECT_EQ(Run(records), c.result);
+    ExpectOnlySlots(records, c.slots);
 }
 
 std::vector<OddReplyCase> OddReplies()
@@ -216,21 +230,27 @@
     std::vector<std::string> slots;
 };
 
-class FetchStall : public GatewayTest,
-                   public ::testing::WithParamInterface<std::tuple<Fetcher, StallCase>> {};
+class FetchStall : public FetcherTest,
+                   public ::testing::WithParamInterface<std::tuple<Fetcher, StallCase>> {
+protected:
+    Fetcher Which() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(FetchStall, ReturnsTheDocumentedResult)
 {
-    const auto& [fetcher, c] = GetParam();
-    Connect();
-    gateway.Script(fetcher == Fetcher::Status ? Exchange::Status : Exchange::Inbox,
-                   c.sent.empty() ? Action::Silence() : Action::Given(c.sent));
-    std::vector<char> records = GuardedBuffer(kRecordBuffer);
-    EXPECT_EQ(fetcher == Fetcher::Status ? TelvaneGetStatus(handle, records.data())
-                                         : TelvaneGetSms(handle, records.data()),
-              c.result);
-    for (std::size_t k = 0; k < c.slots.size(); ++k)
-        EXPECT_EQ(Slot(records, k), c.slots[k]);
+    const StallCase& c = std::get<1>(GetParam());
+    Connect();
+    gateway.Script(Kind(), c.sent.empty() ? Action::Silence() : Action::Given(c.sent));
+    std::vector<char> records = GuardedBuffer(kRecordBuffer);
+    EXPECT_EQ(Run(records), c.result);
+    ExpectOnlySlots(records, c.slots);
+    // The session stays usable: the next fetch asks once and reads its own
+    // reply, not the remains of this one.
+    Queue(Report(7));
+    records = GuardedBuffer(kRecordBuffer);
+    EXPECT_EQ(Run(records), 1);
+    ExpectOnlySlots(records, {Report(7)});
+    EXPECT_EQ(Frames(), (std::vector<std::string>{Frame(), Frame()}));
 }
 
 std::vector<StallCase> Stalls()
@@ -246,6 +266,11 @@
         {"AfterARecord", first, 1, {Report(1)}},
         {"AfterTheNextHead", first + second.substr(0, 9), 1, {Report(1)}},
         {"InsideALaterRecord", first + second.substr(0, 15), 2, {Report(1), "repo"}},
+        // The fetch ends before the reply does and leaves the rest unread.
+        {"ErrorWithMore", "ER,5,more to come\r\n", -15, {}},
+        {"UnknownHeadWithMore", "XY000020,whatever\r\n", 0, {}},
+        {"ShortRecordWithMore", first + "ZZ000009," + second, 1, {Report(1)}},
+        {"LengthOverflowWithMore", "ZZ999999," + second, 0, {}},
     };
 }
 
@@ -257,6 +282,22 @@
                                     + std::get<1>(info.param).name;
                          });
 
+TEST_F(GatewayTest, LeftoversOfAStatusFetchDoNotReachTheInboxFetch)
+{
+    const std::string message = "13900000001,hello,2026-12-12 10:00:00";
+    Connect();
+    // The record too short for its CR LF ends the fetch; Report(2) stays unread.
+    gateway.Script(Exchange::Status,
+                   Action::Given(RecordBytes(Report(1)) + "ZZ000009," + RecordBytes(Report(2))));
+    std::vector<char> records = GuardedBuffer(kRecordBuffer);
+    EXPECT_EQ(TelvaneGetStatus(handle, records.data()), 1);
+    ExpectOnlySlots(records, {Report(1)});
+    gateway.QueueIncomingSms(message);
+    records = GuardedBuffer(kRecordBuffer);
+    EXPECT_EQ(TelvaneGetSms(handle, records.data()), 1);
+    ExpectOnlySlots(records, {message});
+}
+
 TEST_F(GatewayTest, RecordTailCutOffByTheGatewayEndsTheFetch)
 {
     Connect();
